SendEdgeData takes a record that holds the edge adjustments of the flatbed, the feeder front and the feeder rear, but one call can store only one of these pairs. The scan request already uses ScanMethod 4 for both feeder sides, yet SendEdgeData rejects that value as out of range. Adjusting a duplex feeder therefore takes two calls, and a failure between them leaves the device with one new side and one old side. ScanMethod 4 should store the front and rear feeder edges together in a single write. The values 0, 1 and 5 should work as before, and other values should still be rejected.

The record that reaches saveEdges always carries three pairs of edges. The leading and side arrays are filled from the flatbed, the feeder front and the feeder rear, whatever scanMethod says. The loop then looks for a kEdgeTags row whose scanMethod equals the argument, stores that one pair and returns. The function can therefore never store more than one pair per call, even though the caller has supplied all of them.

SCANPARAMETER numbers its ScanMethod values 0 for the flatbed, 1 for the feeder front, 4 for both sides and 5 for the rear. SendEdgeData follows the same numbering, except that no kEdgeTags row carries 4. A call with 4 skips each row, falls out of the loop and reaches the throw with the text "ScanMethod out of range". A caller that has just set up a duplex scan with 4 cannot use the same value to adjust that scan's edges.

The workaround is to call once with 1 and once with 5. Each of those calls reads the stream, changes one pair and sends the stream again, because SendEdgeData does not compare before it sends. That means two complete writes of non-volatile memory for one adjustment. It also leaves a window in which the device holds the new front edges and the old rear edges, and if the second call fails, that state remains.

Adding a row for 4 to kEdgeTags does not solve this. A row has one leading tag and one side tag, so it cannot describe two sides, and row i is also tied to entry i of both arrays. I also decide against calling saveEdges twice from SendEdgeData, because the knowledge of which values stand for which sides would then be split between two functions. The natural place for the decision is the test that picks a row, so I move it into a small predicate, edgeRowChosen. For 4 it accepts the rows of 1 and 5, and for any other value it keeps the plain equality test.

The early return has to go as well, because it would end a duplex call after the front row. The loop now visits all rows and remembers in saved whether it has stored anything. The throw moves behind a check of that flag. For 0, 1 and 5 the predicate is the old comparison, and as long as each of these values has a single row in the table, the result is the same as with the early return. The error code and the text stay as they are, so 2, 3 or 200 are rejected just as they are today.

Take a record with a front leading edge of 3, a front side edge of -2, a rear leading edge of 4 and a rear side edge of -5. With ScanMethod 4 the present loop matches no row, so saveEdges throws kParameterRejected and sendNvramStream is not reached. With the new loop the front row receives 3 and -2, the rear row receives 4 and -5, and the flatbed row is skipped. The stream then goes to the device once, with all four values in it.

With the same record and ScanMethod 5, the present code stores 4 and -5 in the rear row and returns. The new code stores the same two values and then leaves the loop with saved set to true. In both versions -5 becomes 0xFFFFFFFFFFFFFFFB, since the SHORT is widened through a signed 64-bit type first. That double cast is easy to get wrong, so I give it a helper of its own, saveSigned, and the loop body becomes two short calls.

One edge case is a device whose stream lacks the rear tags. saveNumber probably skips a tag that it does not find, as saveText does through findTag, so a duplex call on such a device would store the front edges and still succeed. A call with 5 should already behave in the same quiet way today. I keep that behaviour for 4 rather than give one value a stricter rule than the others.

The failure path stays safe. The throw happens only when saved is false, which means that no value in the stream has been changed, and the exception leaves the body before sendNvramStream runs. In a duplex call both pairs are saved into the stream in memory before the single send, so this code no longer produces a state in which only one side has been handed over.

A test should call SendEdgeData with 4 and distinct values in all six members, at least one of them negative. It should check that the four feeder tags hold the new values, that the flatbed tags are untouched and that exactly one stream was sent. Further cases should pin down that 0, 1 and 5 change only their own pair, and that a value such as 3 still returns FALSE with nothing sent. Distinct values matter here, because equal ones would hide a mix-up of front and rear.

@@ -65,6 +65,12 @@
 void saveText(KSMFP_TagStream& s, std::uint32_t tag, const char* text, std::uint32_t length) {
     std::uint32_t n = 0;
     if (findTag(s, tag, n)) s.Savenchars(text, n, length);
+}
+
+// For values that can be negative, such as the edges. Widening through the signed 64-bit type keeps
+// the sign: -5 is stored as 0xFFFFFFFFFFFFFFFB, not as 65531.
+void saveSigned(KSMFP_TagStream& s, std::uint32_t tag, SHORT value) {
+    saveNumber(s, tag, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
 }
 
 // Picks the log text by tag; every tag not named here gets the RollerCount text.
@@ -122,6 +128,20 @@
     for (const TagRange& r : kFactoryKept)
         if (tag >= r.first && tag <= r.last) return true;
     return false;
+}
+
+// The feeder's ScanMethod values, numbered as in SCANPARAMETER. kEdgeTags has a row for the front
+// and one for the rear, but none for both sides, since a row holds the tags of a single side.
+constexpr BYTE kFeederFrontSide = 1;
+constexpr BYTE kFeederBothSides = 4;
+constexpr BYTE kFeederRearSide = 5;
+
+// True when a call with scanMethod has to write this row. Both feeder sides together choose two
+// rows, any other known value chooses one, and an unknown value chooses none.
+bool edgeRowChosen(const EdgeTags& row, BYTE scanMethod) {
+    if (scanMethod == kFeederBothSides)
+        return row.scanMethod == kFeederFrontSide || row.scanMethod == kFeederRearSide;
+    return row.scanMethod == scanMethod;
 }
 
 }  // namespace
@@ -240,20 +260,22 @@
 
 // Row i of kEdgeTags belongs to entry i of both arrays. Their order of flatbed, feeder front and
 // feeder rear must match the table, and the table may not have more rows than the arrays have
-// entries.
+// entries. scanMethod is 0 for the flatbed, 1 for the feeder front, 5 for the feeder rear and 4 for
+// both feeder sides; the edges it does not cover are ignored.
 void CKG10::saveEdges(KSMFP_TagStream& s, const LeadingSizeEdgeData& e, BYTE scanMethod) {
     const SHORT leading[] = {e.FlatbedLeadingEdge, e.ADFFrontLeadingEdge, e.ADFRearLeadingEdge};
     const SHORT side[] = {e.FlatbedSideEdge, e.ADFFrontSideEdge, e.ADFRearSideEdge};
+    bool saved = false;
     for (std::size_t i = 0; i < std::size(kEdgeTags); ++i) {
-        if (kEdgeTags[i].scanMethod != scanMethod) continue;
-        // Edges can be negative. Widening through the signed 64-bit type keeps the sign: -5 is
-        // stored as 0xFFFFFFFFFFFFFFFB, not as 65531.
-        saveNumber(s, kEdgeTags[i].leading, static_cast<std::uint64_t>(static_cast<std::int64_t>(leading[i])));
-        saveNumber(s, kEdgeTags[i].side, static_cast<std::uint64_t>(static_cast<std::int64_t>(side[i])));
-        return;
-    }
-    // Reached only when no row matches; the caller then never gets to sending the stream.
-    KSMFP_THROW(ksmfp::kParameterRejected, "at CKG10::SendEdgeData()\nScanMethod out of range");
+        if (!edgeRowChosen(kEdgeTags[i], scanMethod)) continue;
+        saveSigned(s, kEdgeTags[i].leading, leading[i]);
+        saveSigned(s, kEdgeTags[i].side, side[i]);
+        // The loop goes on, since both feeder sides together have a second row to write.
+        saved = true;
+    }
+    // When no row matches, the stream is still unchanged and the caller never gets to sending it.
+    if (!saved)
+        KSMFP_THROW(ksmfp::kParameterRejected, "at CKG10::SendEdgeData()\nScanMethod out of range");
 }
 
 BOOL CKG10::SendEdgeData(LPLeadingSizeEdgeData pEdgeData, BYTE ScanMethod) {
@@ -262,6 +284,8 @@
         return FALSE;
     }
     // Sends without comparing first, unlike writeNvmRecord, so even unchanged edges cause a write.
+    // Both feeder sides together still take one read and one send, so the device is never left with
+    // the new edges of one side and the old ones of the other between two calls.
     return runLocked(OnSuccess::StoreErrors, [&] {
         std::unique_ptr<KSMFP_TagStream> s = readNvramStream();
         saveEdges(*s, *pEdgeData, ScanMethod);
